The font resource tests trust the return value of AddFontResourceExW too much. A refused request that still registered its family would go unnoticed, because the enumerated families are only looked at after the good file has been added. Empty files, font files cut short and the FR_NOT_ENUM flag on its own are not tried, nor is enumeration by the added family's name. The header also promises that added fonts are drawn, yet no test draws with one. Please cover these cases, including what such text looks like before and after its family is added.

The first test is named for two promises: an added file is enumerated, and bad requests add nothing. The second is only half checked. Inside the loop the one expectation compares the result of AddFontResourceExW with c.added, so a bad request is judged solely by the number it returns. The enumerated families are read once, after the loop, when the good request has already run.

That leaves a concrete hole. Take private.ttf with flags 0, where the expected result is 0. Suppose the function registered the font and still returned 0. The present loop passes for that case, and the later search for "Private Abc" passes as well, because the family is there in any event. With the enumeration compared after each case, "Private Abc" turns up in families() while the expected set does not hold it yet, and the trace names the file and the flags responsible.

So I read the families before the first request and carry an expected set through the loop. A case whose added count is nonzero puts "Private Abc" into it, and every case then compares the whole enumeration with it. This also says more about the good request: exactly one new family appears, and each family that was there before remains. Starting from what the process enumerates at that moment matters, since fonts added this way stay until the process ends and another test in the same process may have added its own.

For this comparison a vector is the wrong container. EnumFontFamiliesExW reports a family once per character set when the filter says DEFAULT_CHARSET, so names can repeat, and I do not want the test to depend on their order. A std::set<std::wstring> drops both concerns. Sorting the vector and removing duplicates by hand would give the same answer with more code. The two std::find checks after the loop work on a set unchanged, so I keep them as they are.

The header also gives EnumFontFamiliesExW a second mode, in which a filter with a face name yields only that family. The present helper always leaves lfFaceName empty, so the mode is never used for an added font. I give families() a parameter that defaults to the empty string, which keeps the plain call meaning every family. Asking for L"Private Abc" after the loop must give a set holding just that name. An empty result would mean the lookup by name misses added fonts, and extra names would mean the filter is ignored.

The list of bad files is thin too: one is missing and one holds plain text. Two more shapes are worth having, an empty file and a font that breaks off early. For the latter I keep the first 100 bytes of the renamed font. That leaves a plausible beginning, unlike "plain text", but none of the glyph data a usable face needs. The header documents 0 for a file that holds no fonts, so both cases expect 0 and an unchanged enumeration.

On the flags side only 0 is tried as a wrong value. FR_NOT_ENUM is declared right beside FR_PRIVATE, and the documented result is 0 when the flags ask for anything but FR_PRIVATE. Passing FR_NOT_ENUM alone with the perfectly good private.ttf therefore has to return 0 and leave the enumeration alone. This case is distinct from flags 0, because an implementation that only rejects a zero value would accept it.

The larger gap is drawing. The header says the added fonts are enumerated and drawn with the installed ones, and measuring text is no proof of drawing it. Text output could probably hold on to a stale face while the metrics are right. I want a test that looks at pixels. The file already includes pal/gdi.h, whose surfaceOf gives the surface behind a DC and whose Surface reads single pixels as COLORREF values, so nothing new is needed from outside.

The new helper drawn() selects a fresh bitmap of 160 by 60 pixels, writes "Rag" in black with an opaque white background, and returns all the pixels. I set both colours and the background mode explicitly, so that the result does not lean on the DC's defaults. The previous bitmap and font are selected back before the new ones are deleted, because DeleteObject refuses an object that is still selected.

Comparing with a stored picture would tie the test to one version of the font and one rasteriser. Comparing with the family the file was copied from avoids that: "Private Seen" is DejaVu Serif under another name, so both should give the same pixels on the same machine. Equality alone could be satisfied by blank or unreadable surfaces, however. The second check, that the added family's pixels differ from those of pal::gdi::fallbackFamily, rules this out, since that family is a sans face and the copied one has serifs.

The state before the file is added deserves a check as well. A face that is not installed is documented to be drawn with the fallback family at the size asked for, so until then "Private Seen" and the fallback family must give equal pixels. Drawing first also means the text engine has already resolved the name once, which is what makes a stale face possible. For height 40 the sequence is therefore: equal to the fallback, then the file is added, then equal to DejaVu Serif and different from the fallback. I run height -13 too, so both signs of lfHeight are covered.

The family name has to be new. AddFontResourceExW has no counterpart in that header that takes a font away again, so a name used by another test could already be present and spoil the check made before adding. The name must also be as long as "DejaVu Serif", because the renaming replaces the strings in place. "Private Seen" has the same 12 characters.

Both measure() and the drawing helper need a font from a face name and a height. The first four lines of measure() build exactly that, so I move them into fontOf() and call it from both places instead of repeating the LOGFONTW setup. The fields set there are the same, so measure() asks for the same font as today. The comment at the top of the file should now mention measuring and drawing, as it speaks only of enumeration and bad requests.

@@ -1,5 +1,5 @@
-// Fonts a process adds from files for itself: enumerated with the installed families from then on;
-// bad requests add nothing.
+// Fonts a process adds from files for itself: enumerated, measured and drawn with the installed
+// families from then on; bad requests add nothing.
 #include "win/gdi/font_resource.h"
 
 #include "pal/gdi.h"
@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,15 +34,18 @@
     return font;
 }
 
-std::vector<std::wstring> families() {
-    std::vector<std::wstring> all;
+// The families enumerated, each once whatever its character sets; with a name, what a filter of
+// that name gives.
+std::set<std::wstring> families(const wchar_t* named = L"") {
+    std::set<std::wstring> all;
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTW any{};
     any.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(any.lfFaceName, named, LF_FACESIZE - 1);
     EnumFontFamiliesExW(
         dc, &any,
         [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
-            reinterpret_cast<std::vector<std::wstring>*>(p)->emplace_back(lf->lfFaceName);
+            reinterpret_cast<std::set<std::wstring>*>(p)->emplace(lf->lfFaceName);
             return 1;
         },
         reinterpret_cast<LPARAM>(&all), 0);
@@ -50,8 +54,12 @@
 }
 
 TEST_F(FontResource, AFontFileAddedForTheProcessIsEnumeratedAndBadRequestsAddNothing) {
-    writeFile("drive_c/Fonts/private.ttf", renamedFont("DejaVuSans.ttf", "DejaVu Sans", "Private Abc"));
+    const std::string font = renamedFont("DejaVuSans.ttf", "DejaVu Sans", "Private Abc");
+    writeFile("drive_c/Fonts/private.ttf", font);
     writeFile("drive_c/Fonts/not a font.ttf", "plain text");
+    writeFile("drive_c/Fonts/empty.ttf", "");
+    writeFile("drive_c/Fonts/cut.ttf", font.substr(0, 100));
+    std::set<std::wstring> expected = families();
     struct Case {
         const wchar_t* file;
         DWORD flags;
@@ -59,12 +67,18 @@
     };
     for (const Case& c :
          {Case{L"C:\\Fonts\\missing.ttf", FR_PRIVATE, 0}, Case{L"C:\\Fonts\\not a font.ttf", FR_PRIVATE, 0},
-          Case{L"C:\\Fonts\\private.ttf", 0, 0}, Case{nullptr, FR_PRIVATE, 0},
+          Case{L"C:\\Fonts\\empty.ttf", FR_PRIVATE, 0}, Case{L"C:\\Fonts\\cut.ttf", FR_PRIVATE, 0},
+          Case{L"C:\\Fonts\\private.ttf", 0, 0}, Case{L"C:\\Fonts\\private.ttf", FR_NOT_ENUM, 0},
+          Case{nullptr, FR_PRIVATE, 0},
           Case{L"C:\\Fonts\\private.ttf", FR_PRIVATE, 1}}) {
         SCOPED_TRACE(testing::Message() << (c.file ? c.file : L"(null)") << " flags " << c.flags);
         EXPECT_EQ(AddFontResourceExW(c.file, c.flags, nullptr), c.added);
+        if (c.added)
+            expected.insert(L"Private Abc");
+        EXPECT_EQ(families(), expected);
     }
-    const std::vector<std::wstring> now = families();
+    EXPECT_EQ(families(L"Private Abc"), std::set<std::wstring>{L"Private Abc"});
+    const std::set<std::wstring> now = families();
     EXPECT_NE(std::find(now.begin(), now.end(), L"Private Abc"), now.end());
     EXPECT_NE(std::find(now.begin(), now.end(), L"DejaVu Sans"), now.end()) << "the installed ones stay";
 }
@@ -75,11 +89,15 @@
     LONG x, wide;                          // as its text is laid out: "x", the wider of "W" and "Ш"
 };
 
-Measured measure(HDC dc, const wchar_t* face, LONG height) {
+HFONT fontOf(const wchar_t* face, LONG height) {
     LOGFONTW asked{};
     asked.lfHeight = height;
     std::wcsncpy(asked.lfFaceName, face, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&asked);
+    return CreateFontIndirectW(&asked);
+}
+
+Measured measure(HDC dc, const wchar_t* face, LONG height) {
+    HFONT font = fontOf(face, height);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW tm{};
     EXPECT_TRUE(GetTextMetricsW(dc, &tm));
@@ -123,4 +141,46 @@
     DeleteDC(dc);
 }
 
+// The pixels of a bitmap on which a text is drawn, black on white, with a font of the family.
+std::vector<COLORREF> drawn(HDC dc, const wchar_t* face, LONG height) {
+    constexpr int width = 160, rows = 60;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, rows);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HFONT font = fontOf(face, height);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    EXPECT_TRUE(TextOutW(dc, 4, 4, L"Rag", 3));
+    const pal::gdi::Surface surface = pal::gdi::surfaceOf(dc);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(surface.pixel(x, y));
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(font);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
+// Text of a family is drawn with the fallback family until the family is added, and from then on
+// as the family it copies is drawn.
+TEST_F(FontResource, TextOfAFamilyAddedLaterIsDrawnWithItsOwnFace) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const LONG height : {-13, 40}) {
+        SCOPED_TRACE(testing::Message() << "before, height " << height);
+        EXPECT_EQ(drawn(dc, L"Private Seen", height), drawn(dc, pal::gdi::fallbackFamily, height));
+    }
+    writeFile("drive_c/Fonts/seen.ttf", renamedFont("DejaVuSerif.ttf", "DejaVu Serif", "Private Seen"));
+    ASSERT_EQ(AddFontResourceExW(L"C:\\Fonts\\seen.ttf", FR_PRIVATE, nullptr), 1);
+    for (const LONG height : {-13, 40}) {
+        SCOPED_TRACE(testing::Message() << "after, height " << height);
+        const std::vector<COLORREF> added = drawn(dc, L"Private Seen", height);
+        EXPECT_EQ(added, drawn(dc, L"DejaVu Serif", height));
+        EXPECT_NE(added, drawn(dc, pal::gdi::fallbackFamily, height));
+    }
+    DeleteDC(dc);
+}
+
 } // namespace
